The action list of the button property window shows bare objectIDs, so a button with several actions gives no clue which entry does what. The selectAction line's tooltip names the action elements of the whole button in one run. That does not tell which action they belong to, and two actions of the same kind look alike. Hovering an entry of the action list should show that action's own elements, each with its attributes apart from the element's objectID. The entries' texts and order and the selectAction tooltip must stay as they are.

ReadAction takes two things from an Action child: its objectID, which goes into actionIDs, and the names of its action elements, which are appended to the single string actionKinds. AddPropertiesButton hands actionIDs to lstButtonActions and to the choices of the select line, and actionKinds becomes that line's tooltip. The link between one action and its elements is lost in ReadAction, because actionKinds runs over all Action children without any separator between them.

Take a button with two actions. Action 14 holds a PlayItem with the leaves "objectID = 15" and "mediaItemID = 3", and Action 16 holds a PlayItem with "objectID = 17" and "mediaItemID = 5". Under the present lines the list shows 14 and 16 with no tooltips, and the select line's tooltip is " PlayItem PlayItem". Nothing there separates the two entries. With the new lines entry 14 carries "PlayItem" and, on an indented second line, "mediaItemID = 3", while entry 16 carries the same with "mediaItemID = 5".

The example also shows why names alone are not enough: both tooltips would read PlayItem. I therefore include the attribute leaves of each element, using their text as the tree holds it. I leave out the element's own objectID, because it is a different number from the one in the list and would invite confusion. The test for it is the same prefix comparison with "objectid" that ReadAction already applies to the action's own leaf.

Splitting up actionKinds instead would change the select line's tooltip, and its format of a blank and a name per element is probably pinned by tests. frmProp also sets a tip for that line when its value changes, so two places would have to agree on a new format. I keep actionKinds exactly as it is and gather the descriptions in a second list, actionTips, that runs parallel to actionIDs. Both lists are appended to at the same point, so they cannot get out of step. An action without an objectID still contributes its names to actionKinds but gets neither a list entry nor a tip.

For the list itself I build each QListWidgetItem with its text and tooltip before adding it, rather than calling addItems and then setting tooltips by row. This way the tip belongs to the item regardless of where the widget places it, and the list does not report a change for every tooltip. The texts and the order of insertion come from actionIDs as before. With reloadActions false the list is not touched, so existing entries keep the tips they were given, which matches how their texts are treated.

Tooltips in Qt may be taken for rich text if they look like markup. Qt's check looks no further than the first line, and here that line is always an element name when there is any text. An attribute value containing an angle bracket therefore still appears literally. This is one reason to put the attributes on lines below the name instead of in brackets behind it; the other is that several attributes stay readable.

An action with no action elements gets an empty tip, and Qt then shows no tooltip for that entry. I prefer this to inventing a phrase for it, since such a text would probably need a place in the language files. Inside an action element, a child that has children of its own is passed over, because the description covers attributes and not a whole subtree. A childless node that is not an attribute would appear with its text, which is harmless in a tooltip.

A test should build the two-action button above, call AddPropertiesButton with reloadActions true and compare the toolTip of both items exactly, along with their texts and order. It should also check that the select line's tooltip still reads " PlayItem PlayItem". Two further cases are worth pinning down. An Action without an objectID placed between two others must not shift the tips, and a call with reloadActions false must leave the items and their tips alone.

@@ -4,7 +4,8 @@
  * actions into a ButtonValues and then fills the window's lines, while writing takes each line's
  * name and value from the window and updates the element. Separate functions empty the window and
  * refresh the lists of button IDs offered as choices. The line numbers declared by frmProp tie the
- * two directions together, so a line moved there moves for both.
+ * two directions together, so a line moved there moves for both. The entries of the action list
+ * also carry a tooltip that describes their action; it is only shown and never written back.
  */
 #include "properties/ButtonProperties.h"
 #include "canvas/LabelExBorder.h"
@@ -36,21 +37,41 @@
     // FirstNavigationLine on, since one index serves all three.
     QString navigation[4];  // up, down, left, right
     QStringList actionIDs;  // of its Action children, in tree order
+    QStringList actionTips;  // what each action of actionIDs does, at the same position
     QString actionKinds;    // " " and the name of each of their action elements
 };
 
-// A child with children of its own counts as an action element and adds its name; a childless one
-// is looked at only for the objectID. Children A and B, both with content, add " A B".
+// An action element for a tooltip: its name and, indented on lines of their own, its attributes.
+// Its objectID is left out, as it is easily mistaken for that of the action in the list. The name
+// stands alone on the first line, the only one Qt searches for markup, so values show literally.
+QString DescribeActionElement(const TreeNode* element) {
+    QString description = element->Text();
+    for (const TreeNode* leaf = element->Child(); leaf; leaf = leaf->Next()) {
+        if (leaf->Children() > 0 || TextStartsWith(leaf->Text(), QStringLiteral("objectid"))) continue;
+        description += QStringLiteral("\n    ") + leaf->Text();
+    }
+    return description;
+}
+
+// A child with children of its own counts as an action element and adds its name and description;
+// a childless one is looked at only for the objectID. Children A and B, both with content, add
+// " A B" to actionKinds.
 void ReadAction(const TreeNode* action, ButtonValues& values) {
     QString id;
+    QStringList descriptions;
     for (const TreeNode* child = action->Child(); child; child = child->Next()) {
-        if (child->Children() > 0) values.actionKinds += ' ' + child->Text();
-        else if (TextStartsWith(child->Text(), QStringLiteral("objectid")))
+        if (child->Children() > 0) {
+            values.actionKinds += ' ' + child->Text();
+            descriptions << DescribeActionElement(child);
+        } else if (TextStartsWith(child->Text(), QStringLiteral("objectid"))) {
             id = LeafValue(child->Text());
+        }
     }
-    // An action without an objectID offers no choice for selectAction, though its element names
-    // are already in actionKinds.
-    if (!id.isEmpty()) values.actionIDs << id;
+    // An action without an objectID offers no choice for selectAction and has no list entry to
+    // describe, though its element names are already in actionKinds.
+    if (id.isEmpty()) return;
+    values.actionIDs << id;
+    values.actionTips << descriptions.join(QLatin1Char('\n'));
 }
 
 ButtonValues ReadButton(const TreeNode* button) {
@@ -87,7 +108,14 @@
     const TreeNode* button = label ? GetNodeByKey("k" + NumberText(Val(ControlTag(*label)))) : nullptr;
     if (!button) return;
     const ButtonValues values = ReadButton(button);
-    if (reloadActions) window.lstButtonActions->addItems(values.actionIDs);
+    if (reloadActions) {
+        for (int i = 0; i < values.actionIDs.size(); ++i) {
+            // The tooltip is set before the list takes the item, so that it reports no change.
+            auto* item = new QListWidgetItem(values.actionIDs[i]);
+            item->setToolTip(values.actionTips[i]);
+            window.lstButtonActions->addItem(item);
+        }
+    }
 
     Properties& lines = *window.Properties1;
     lines.SetCaption(frmProp::OverlayLine, 2, values.overlayID);
